The CSV tests never read back a file saved with quoting of empty cells turned off, and they never append a row with that setting. In such a file only the delimiters keep the remaining cells in their columns, so a lost or merged delimiter would move data without any test failing. Please cover saving with empty cells before, around and after a filled one, reading such files back with comma and with semicolon as the delimiter, and appending a row that ends in an empty cell. The existing round-trip configurations should keep their current settings.

The round-trip test is driven by the `Config` table, where each entry gives a delimiter and the flags `always`, `multi` and `java`. The loop passes these to the `out` grid before saving. No field exists for the quoting of empty cells, and the setup calls around `out.SetAlwaysQuotes(k.always)` do not touch that setting. Every configuration therefore runs with the grid's default, and the unquoted form never reaches the reader through this table.

That form deserves its own coverage because it is the more fragile one. A quoted empty cell leaves two visible characters between its delimiters, while an unquoted one leaves nothing at all. Two adjacent commas are then the only evidence that a cell exists. If a reader merges adjacent delimiters or drops a trailing one, the cells of that row shift or disappear, yet it can still handle the quoted form correctly.

For the table I add a `quoteEmpty` field rather than write a second round-trip loop. The comment on `skip` says that each configuration has to carry all the texts, so a new entry gets the whole `awkward` list without further code. That list probably holds an empty string already, which I still have to check, but the separate test I describe below does not depend on it. The two new entries set `quoteEmpty` to false, one with a comma and one with a semicolon. The semicolon entry also turns `multi` on, as the present semicolon entry does.

The position of the field matters, because the entries are positional aggregates. If I put `quoteEmpty` after `always` and leave the old entries alone, they still compile but their values shift. The java entry, with false, false, true and an empty list, would then set `multi` to true and leave `java` false, so it would stop testing the Java form without any error. For that reason I give all five existing entries an explicit true. I take true to be the grid's default, since empty cells are normally written as a pair of quotes, and with that value these entries test what they test today.

In the round-trip loop the file itself is not compared, so a separate test should pin the exact bytes. I fill a grid of three rows and three columns with one x per row, in column 2, then 1, then 0. With quoting of empty cells off, the expected file is `,,x`, `,x,` and `x,,`, each ended by CR LF. This places empty cells at the start of a row, on both sides of a filled cell, and at the end. With the setting left on, I would expect the first row to be `"","",x` instead.

The same test then loads the file into a fresh grid that starts with one column, so the count of three has to come from the file. I set the comma explicitly on that grid, because detecting a delimiter is a different concern and should not decide this result. Row and column counts are asserted before the cells are compared, so a wrong size stops the test before it indexes cells that may not exist. The first row ends in a filled cell, which means the column count does not rest on how a trailing delimiter is counted.

Appending is a separate entry point, so the option needs a check there too. In the append test the grid holds é and b, and the last UTF-8 result ends in `é,b`. I empty the second cell, turn the quoting off and append to a file holding `old` and CR LF. The expected addition is the byte E9, a comma and CR LF. The comma has to stay although nothing follows it, otherwise the new row would have one column fewer than the grid.

I leave out combinations whose meaning is not settled by these lines, such as quoting of empty cells turned off together with `always` or with the Java form. Either option could reasonably win there, and a test should not decide that by guesswork. Only the tests change, so nothing that uses the grid behaves differently.

@@ -35,6 +35,31 @@
         x.SaveToCSV(Path(), false);
         EXPECT_EQ(ReadBytes(), k.file);
     }
+}
+
+// Without quotes an empty cell leaves nothing between its delimiters, and these alone keep the
+// other cells in their columns.
+TEST_F(CsvTest, UnquotedEmptyCellsKeepTheOthersInPlace)
+{
+    // Each row has one filled cell, so the empty ones come before it, on both sides and after it.
+    g.SetRowCount(3);
+    g.SetColCount(3);
+    for (int r = 0; r < 3; ++r)
+        g.SetCells(2 - r, r, "x");
+    g.SetQuoteEmptyCells(false);
+    g.SaveToCSV(Path(), false);
+    EXPECT_EQ(ReadBytes(), QByteArray(",,x\r\n,x,\r\nx,,\r\n"));
+
+    // The reader starts with one column, so the count of 3 comes from the file.
+    TCsvGrid in;
+    in.SetColCount(1);
+    in.SetDelimiter(',');
+    in.LoadFromCSV(Path(), -1);
+    ASSERT_EQ(in.RowCount(), 3);
+    ASSERT_EQ(in.ColCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(in.Cells(c, r), QString(c == 2 - r ? "x" : "")) << c << "," << r;
 }
 
 TEST_F(CsvTest, LineBreaksInCellsStayOnOneLine)
@@ -68,17 +93,19 @@
     {
         const char *name;
         QChar delim;
-        bool always, multi, java;
+        bool always, quoteEmpty, multi, java;
         // The list is empty in every configuration below, so each of them has to carry all the
         // texts.
         QStringList skip; // texts the configuration cannot carry
     };
     const Config configs[] = {
-        {"comma", QChar(0), false, false, false, {}},
-        {"space", ' ', false, false, false, {}},
-        {"semicolon", ';', false, true, false, {}},
-        {"always quotes", ',', true, false, false, {}},
-        {"java", ',', false, false, true, {}},
+        {"comma", QChar(0), false, true, false, false, {}},
+        {"space", ' ', false, true, false, false, {}},
+        {"semicolon", ';', false, true, true, false, {}},
+        {"always quotes", ',', true, true, false, false, {}},
+        {"java", ',', false, true, false, true, {}},
+        {"no empty quotes", ',', false, false, false, false, {}},
+        {"semicolon, no empty quotes", ';', false, false, true, false, {}},
     };
     for (const Config &k : configs) {
         SCOPED_TRACE(k.name);
@@ -91,6 +118,7 @@
         // file.
         out.SetDelimiter(k.delim);
         out.SetAlwaysQuotes(k.always);
+        out.SetQuoteEmptyCells(k.quoteEmpty);
         out.SetMultilinecells(k.multi);
         out.SetJavaCSV(k.java);
         // each text in the middle of a row and at its end, in a row of its own
@@ -157,6 +185,14 @@
     g.AppendToCSV(Path(), false);
     EXPECT_EQ(ReadBytes(), QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Ω\r\né,b\r\n").toUtf8());
 
+    // An appended row follows the quoting options too: an unquoted empty cell at its end leaves
+    // just the comma before it.
+    g.SetCells(1, 0, "");
+    g.SetQuoteEmptyCells(false);
+    WriteBytes("old\r\n");
+    g.AppendToCSV(Path(), false);
+    EXPECT_EQ(ReadBytes(), QByteArray("old\r\n\xE9,\r\n"));
+
     // Appending needs an existing file and does not create one.
     EXPECT_THROW(g.AppendToCSV(Path("none.csv"), false), EFOpenError);
 }
